Several raster tests would still pass if the behaviour they describe were broken. A font load that fails on an oversized glyph count is not checked for the reset, and the truncated case looks only at the cell width. The copy test never starts with items to replace, the restored skin background is judged by size alone, and the composed counter image is not compared with its parts. Only the low size bytes of the GIF are read. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The common fault here is in the logic of the tests, not in the raster code. Each affected test sets up a sensible situation and then asserts something that would also hold if the interesting step had done nothing, or only half its work. I want each of them to observe the result it talks about. The program's behaviour stays as it is, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is the font test. After the truncated stream raises `EReadError`, the test checks only that `cellWidth` is 12. It then builds an oversized case from `DefaultFontBytes()`, loads it into the same `text` object and checks only the exception. By then the font should already be at its defaults, and the name and cell size in that data are the defaults as well. Adding a reset check after the second load would therefore prove little on its own, because a loader that forgot to reset would leave exactly the same values behind.

So the starting state has to change too. I rewind `s`, load the good data again and assert that `cellWidth` is 7 before the second failure. The oversized data is then made from that same stream, with bytes 34 and 35 set to 0xFF. With the present lines, a loader that skipped the reset goes from 12 to 12 and nobody notices. With the new lines it stays at 7, and the check for 12 fails.

The header of `TPRText` says that a stream which ends early leaves the font reset, and a reset font means the default name, a 12 x 14 cell and 256 empty glyphs. The default-stream test already spells out those checks, so I move them into a helper called `ExpectResetFont` and use it in all three places. Copying five assertions twice would also work, but the copies could drift apart, and the failure cases are exactly where a partial list of fields got in.

One detail changes in the move. The existing name check builds a `std::string` from `name.data()` and so relies on a zero byte. The font name is a 32-byte field with no length byte, and a name may fill it completely. If a reset were missing, that form could read past the array instead of failing cleanly. The helper builds the string with the array's size and cuts it at the first zero, which gives "Font for TPaintRect" for the default font and a plain mismatch for a full-length name.

The comment on the oversized count also needs attention. It speaks of 512 bytes after glyph 0's count, but the default font is 546 bytes long and that count ends at offset 36, which leaves 510. With the test's own data the figure becomes 514, so the comment says that now. The conclusion does not depend on the exact figure, since 0xFFFF points at two bytes each need 131070 bytes.

`SetItemsCopiesThePictures` copies one item into an empty list. `Assign` is documented to replace the items, yet an implementation that appended would also give a count of 1 here. I give `a` the digits 3 and 8 and let `b` start with three pictures of digit 0. Replacement gives a count of 2, appending would give 5, and overwriting without trimming would leave 3. Two different pictures also make the order visible, which a single item cannot do.

The independence check in that test has a small hole as well. It clears the source picture and then looks only at `b`, so if `Clear(0)` had no effect, the check would pass without testing anything. I assert that the picture in `a` no longer equals digit 3. I also clear the second picture in `b` and confirm that `a` still holds digit 8, so independence is checked in both directions.

Two smaller places belong to the same problem. In the restore test, a comment says that setting height and width on an empty raster leaves it 0 x 0, so the later sizes must come from the BMP data. That argument is sound only if the 0 x 0 part is true, so I assert it before `ReadBitMap` runs. For the skin background, the width of 81 and the height of 49 would also hold for an entirely black picture, so I compare the raster with `DrawDefaultBackground()`.

The counter image is composed with `CopyPaintRectBlock`, but nothing between the copy loop and the GIF call looks at the result. If the copy drew nothing, the output would still be 81 by 63. I compare the upper 49 rows with `bg`, then compare each digit's 5 x 14 block with a fresh drawing and expect paper in the three columns after it. For the last digit, `i` is 5, so the block covers columns 56 to 60 and the gap 61 to 63, which is well inside the 81 columns.

On the GIF side, the present lines read `gif[6]` and `gif[8]` without checking the length, and they ignore the high bytes. A width written as 337 has the low byte 81 and would pass today. The writer's documented layout places the screen size at offset 6, a comma at 781 and the same size again at 786, with the LZW data from 791. I require more than 791 bytes, then check the signature, both size fields with their zero high bytes, the comma and the final semicolon.

I considered decoding the LZW data or looking up each image colour in the colour table. Whether every table entry is exact depends on how the writer builds its palette, and that still has to be checked before a test pins it down. The frame and the composed raster rest on documented behaviour, so I stop there. Every value that was checked before is still checked, either in place or through the helper.

@@ -32,9 +32,11 @@
     TNWPaintRectList other;
     auto& restored = other.Items().Add();
     // Height and width are set before the data, in stored order. On an empty raster both leave it
-    // 0 x 0, so the sizes checked below come from the BitMap data.
+    // 0 x 0, so the sizes checked after ReadBitMap come from the BitMap data.
     restored.SetRectHeight(14);
     restored.SetRectWidth(5);
+    EXPECT_EQ(restored.GetRectHeight(), 0);
+    EXPECT_EQ(restored.GetRectWidth(), 0);
     data.Seek(0);
     restored.ReadBitMap(data);
     EXPECT_EQ(restored.GetRectHeight(), 14);
@@ -50,12 +52,20 @@
 TEST(BitmapListTest, SetItemsCopiesThePictures) {
     TNWPaintRectList a, b;
     a.Items().Add().GetPaintRect() = DrawDefaultDigit(3);
+    a.Items().Add().GetPaintRect() = DrawDefaultDigit(8);
+    // b starts with more items than a, so one that survived the copy would show in the count.
+    for (int i = 0; i < 3; ++i) b.Items().Add().GetPaintRect() = DrawDefaultDigit(0);
     b.SetItems(a.Items());
+    ASSERT_EQ(b.Items().Count(), 2);
     // Clearing the source after the copy must not reach b, because Assign copies the rasters
     // rather than sharing them.
     a.Items()[0].GetPaintRect().Clear(0);
-    ASSERT_EQ(b.Items().Count(), 1);
+    EXPECT_NE(a.Items()[0].GetPaintRect(), DrawDefaultDigit(3));
     EXPECT_EQ(b.Items()[0].GetPaintRect(), DrawDefaultDigit(3));
+    EXPECT_EQ(b.Items()[1].GetPaintRect(), DrawDefaultDigit(8));
+    // Nor may a change in the copy reach the source.
+    b.Items()[1].GetPaintRect().Clear(0);
+    EXPECT_EQ(a.Items()[1].GetPaintRect(), DrawDefaultDigit(8));
 }
 
 TEST(DefaultSkinTest, ElevenPicturesInTheirOrder) {
@@ -77,6 +87,8 @@
     const auto& background = skin.Items()[kDefaultSkinBackground];
     EXPECT_EQ(background.GetRectWidth(), 81);
     EXPECT_EQ(background.GetRectHeight(), 49);
+    // A blank raster would have the right size too, so the picture itself is compared.
+    EXPECT_EQ(background.GetPaintRect(), DrawDefaultBackground());
     TMemoryStream s;
     background.WriteBitMap(s);
     // An 81-pixel row is 243 bytes padded to 244; 244 * 49 = 11956, plus 54 gives 12010.
@@ -122,16 +134,50 @@
         // 56; the sixth one is 9.
         CopyPaintRectBlock(image, d, 0, 0, 16 + 8 * i, 49, 5, 14);
     }
+    // The upper 49 rows are still the background.
+    for (int y = 0; y < 49; ++y)
+        for (int x = 0; x < 81; ++x)
+            ASSERT_EQ(image.PixelAt(x, y), bg.PixelAt(x, y)) << x << " " << y;
+    // Each digit stands in the strip as drawn, with three columns of paper after it.
+    const TPixel paper = ColorToPixel(kDefaultSkinPaper);
+    for (int i = 0; i < 6; ++i) {
+        auto d = DrawDefaultDigit(i == 5 ? 9 : i);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(image.PixelAt(16 + 8 * i + x, 49 + y), x < 5 ? d.PixelAt(x, y) : paper)
+                    << i << " " << x << " " << y;
+    }
     auto gif = PaintRectToGIFBytes(image);
-    // A GIF's logical screen width and height are little-endian u16 values at offsets 6 and 8.
-    // Both sizes are under 256, so the low byte holds all of each value.
-    EXPECT_EQ(gif[6], 81);
-    EXPECT_EQ(gif[8], 63);
+    // The LZW data starts at offset 791, after the header, colour table and image descriptor.
+    ASSERT_GT(gif.size(), 791u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
+    EXPECT_EQ(gif[781], ',');
+    // A GIF's logical screen width and height are little-endian u16 values at offsets 6 and 8;
+    // the image descriptor repeats them at 786 and 788. Both sizes are under 256, so the high
+    // bytes are 0.
+    for (size_t at : {6u, 786u}) {
+        EXPECT_EQ(gif[at], 81) << at;
+        EXPECT_EQ(gif[at + 1], 0) << at;
+        EXPECT_EQ(gif[at + 2], 63) << at;
+        EXPECT_EQ(gif[at + 3], 0) << at;
+    }
+    EXPECT_EQ(gif.back(), ';');
     std::set<TPixel> colours;
     for (int y = 0; y < 63; ++y)
         for (int x = 0; x < 81; ++x) colours.insert(image.PixelAt(x, y));
     // With at most 256 distinct colours, each can have its own palette entry.
     EXPECT_LE(colours.size(), 256u);
+}
+
+// Checks every field of a reset font. The name is read by its size, because a name that fills all
+// 32 bytes has no terminator.
+void ExpectResetFont(const TPRFont& font) {
+    const std::string name(font.name.data(), font.name.size());
+    EXPECT_EQ(name.substr(0, name.find('\0')), "Font for TPaintRect");
+    EXPECT_EQ(font.cellWidth, 12);
+    EXPECT_EQ(font.cellHeight, 14);
+    ASSERT_EQ(font.glyphs.size(), 256u);
+    for (const auto& g : font.glyphs) EXPECT_TRUE(g.empty());
 }
 
 TEST(PointFontTest, DefaultStreamLoadsEmptyGlyphs) {
@@ -142,11 +188,7 @@
     TMemoryStream s(bytes);
     TPRText text;
     text.LoadFromStream(s);
-    EXPECT_EQ(std::string(text.Font().name.data()), "Font for TPaintRect");
-    EXPECT_EQ(text.Font().cellWidth, 12);
-    EXPECT_EQ(text.Font().cellHeight, 14);
-    ASSERT_EQ(text.Font().glyphs.size(), 256u);
-    for (const auto& g : text.Font().glyphs) EXPECT_TRUE(g.empty());
+    ExpectResetFont(text.Font());
 }
 
 TEST(PointFontTest, ReadsPointsAndKeepsTheNameBytes) {
@@ -178,15 +220,20 @@
     bytes.resize(bytes.size() - 1);
     TMemoryStream shortStream(bytes);
     EXPECT_THROW(text.LoadFromStream(shortStream), EReadError);
-    // After the failed load the font is back at its default cell width of 12.
-    EXPECT_EQ(text.Font().cellWidth, 12);
-    bytes = DefaultFontBytes();
-    // Bytes 34 and 35 are glyph 0's count; 0xFFFF points need far more than the 512 bytes that
+    ExpectResetFont(text.Font());
+
+    // Load the whole data again: only a font that is not at its defaults can show the next reset.
+    s.Seek(0);
+    text.LoadFromStream(s);
+    ASSERT_EQ(text.Font().cellWidth, 7);
+    bytes = s.Bytes();
+    // Bytes 34 and 35 are glyph 0's count; 0xFFFF points need far more than the 514 bytes that
     // follow.
     bytes[34] = 0xFF;
     bytes[35] = 0xFF;
     TMemoryStream hostile(bytes);
     EXPECT_THROW(text.LoadFromStream(hostile), EReadError);
+    ExpectResetFont(text.Font());
 }
 
 }  // namespace
